Paging-file mappings reserve their blocks in the work folder until the disk has no room left. On a shared machine, one document with large images can therefore take the last free space of /var/tmp from every other program.

Let users set VORN_WORK_MIN_FREE to a whole number of MiB that new mappings must leave free on the work folder's file system. A mapping that would cut into that margin should fail as it does on a full disk, but only after kept work files from the same folder have given way. Without the variable, or with a value that is not a plain number, nothing changes.

Creating a paging-file mapping takes real disk space straight away. A large mapping gets a work file of its own whose blocks are reserved up front, and a mapping of at most 4 MiB reserves the same amount in the folder's reserve file. In both cases the only thing that stops the reservation is the file system itself: ReserveSpace gives up when ReserveBlocks fails, and the work-file branch of Create goes on as soon as CreateWorkFile returns a descriptor. Nothing compares the request with the space that other programs may need.

That is right for a machine with a dedicated scratch disk, but awkward where /var/tmp shares a file system with logs, mail or databases. The user can point VORN_WORK_DIR at another folder, but cannot say how much of a disk is off limits. A minimum of free space is the natural form for this setting, because it protects the other users of the disk however many mappings or processes exist.

The alternative I consider is a cap on the total bytes that this process holds in work files. It would need a counter kept correct through creation, release, the move from shared memory to a work file, and the destruction of kept stores. It would also say little about the state of the disk, since two processes would each have their own allowance. Asking the file system with statvfs needs no bookkeeping and answers the question the user actually has.

The test goes into one helper, LeavesMargin, which takes the folder and the size. It uses f_bavail times f_frsize, the space available to an unprivileged process, and requires that the free bytes minus the size are still at least the margin. The subtraction happens only after checking that the free bytes cover the size, so the unsigned arithmetic cannot wrap. On refusal it sets errno to ENOSPC, the value a really full disk produces, so both paths can pass it through ErrorOfFullDisk and callers see the documented ERROR_DISK_FULL.

The position of the test matters. A work folder that cannot hold a file makes Create fall back to shared memory, and such a mapping takes no disk space, so it must not be refused for want of it. I therefore refuse for the margin only once a descriptor exists: in ReserveSpace just before ReserveBlocks, and in Create only when CreateWorkFile has succeeded. On refusal in Create, the Descriptor closes the empty file, and in ReserveSpace the existing failure branch already restores or removes the reserve file.

Kept stores need attention too. They are only a cache, yet a kept work file still holds its blocks. Refusing a new mapping while such files occupy the very space it needs would make the option harsher than necessary. So before Create chooses a backing, it drops the oldest kept work file of that folder and asks again, until the margin is respected or none is left. Kept resident stores stay, because their reserved space has already been given back and closing them would free no disk blocks. Each dropped store is closed after the paging lock is released, as elsewhere.

Suppose the margin is 2048, 2100 MiB are free and a mapping of 100 MiB is requested. Today it succeeds and leaves 2000 MiB. With the margin it is refused if nothing is kept, because 2000 is less than 2048. If a kept work file of 60 MiB from the same folder exists, dropping it raises the free space to 2160 MiB, the new mapping leaves 2060 MiB, and it succeeds.

The small mappings follow the same rule through the reserve file. With 2050 MiB free and the same margin, a mapping of 2 MiB leaves exactly 2048 MiB and is allowed, since the comparison is inclusive. One of 3 MiB would leave 2047 MiB and fails. A reused kept work file is not tested at all, because its blocks are already allocated and handing it out takes nothing more from the disk.

MoveToWorkFile stays outside the rule deliberately. The bytes of a resident store were tested against the margin when their space was reserved, and after the move ReleaseSpace gives that reservation back. Testing again would count the same bytes twice and could leave pixels in shared memory for no lasting gain on disk. For the length of the copy both the new file and the reservation exist, so free space can briefly dip below the margin; I accept that and leave a comment at the place.

The variable is read on each creation, much as the work folder is, so a host can set it at any time before it opens a document. The text must consist of digits only: strtoull would otherwise accept a minus sign and turn it into a huge margin. An empty, negative or suffixed value such as 2G means no margin, which keeps today's behaviour. A number too large to convert to bytes is clamped, so it refuses new disk space instead of wrapping round to a small margin.

Three limits remain. The test and the reservation are separate steps, so another process, or another thread making a large mapping, can take space between them; the margin is a policy, not a guarantee. If statvfs fails, or reports a file system with no block count, the helper lets the request through and the reservation still detects a full disk. Some file systems also free the blocks of a closed file with a delay, in which case more kept files may be dropped than strictly needed.

Tests should pin down that an unset or malformed variable leaves creation as it is, and that an enormous margin makes both a small and a large mapping fail with ERROR_DISK_FULL. They should also check that a folder which cannot hold files still yields a shared-memory mapping under that margin. A kept work file of the requested size should be reused even then. The case where a kept file gives way depends on the free space of the test machine, so it probably needs a small file system of its own.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,33 @@
 // written back.
 bool SizeWorkFile(int fd, uint64_t size) {
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ReserveBlocks(fd, 0, size);
+}
+
+// The bytes new mappings must leave free on the work folder's file system:
+// $VORN_WORK_MIN_FREE, a whole number of MiB. None when it is not set or is
+// anything but digits.
+uint64_t FreeMargin() {
+  const char *text = std::getenv("VORN_WORK_MIN_FREE");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max() >> 20;
+  return std::min<uint64_t>(mebibytes, kMost) << 20;
+}
+
+// Whether the folder's file system still has the margin free once size more
+// bytes are taken from it; false with errno set as for a full disk. A file
+// system that does not tell its free space is left to the reservation.
+bool LeavesMargin(const std::string &folder, uint64_t size) {
+  const uint64_t margin = FreeMargin();
+  if (margin == 0) return true;
+  struct statvfs disk{};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (free >= size && free - size >= margin) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 std::atomic<bool> g_fallbackNoticed{false};
@@ -223,7 +251,8 @@
   Reserve &reserve = it->second;
   const uint64_t room = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - reserve.bytes;
   const bool fits = size <= room;
-  if (!fits || !ReserveBlocks(reserve.fd, reserve.bytes, size)) {
+  if (!fits || !LeavesMargin(folder, size) ||
+      !ReserveBlocks(reserve.fd, reserve.bytes, size)) {
     const int error = fits ? errno : EFBIG;
     // Blocks a failed reservation took on the way are given back.
     if (reserve.bytes == 0) {
@@ -273,6 +302,23 @@
     s.keptBytes -= s.kept.front().store().size;
     dropped.splice(dropped.end(), s.kept, s.kept.begin());
   }
+}
+
+// Closes the oldest kept work file made in that folder, which frees its
+// blocks; false when there is none. Kept resident stores hold no space on
+// disk and stay.
+bool DropOldestKeptWorkFile(const std::string &folder) {
+  Dropped dropped;  // closed after the lock is let go
+  PagingState &s = State();
+  std::lock_guard lock(s.mutex);
+  for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
+    const Store &kept = it->store();
+    if (kept.backing != Backing::kWorkFile || kept.folder != folder) continue;
+    s.keptBytes -= kept.size;
+    dropped.splice(dropped.end(), s.kept, it);
+    return true;
+  }
+  return false;
 }
 
 // A kept store of that size made in that folder, the most recently kept
@@ -322,6 +368,9 @@
       }
       // The space is gone: made anew below, and the kept store dropped.
     }
+    // Kept work files give way before a mapping is refused for the margin.
+    while (!LeavesMargin(folder, size) && DropOldestKeptWorkFile(folder)) {
+    }
     Backing backing = Backing::kWorkFile;
     Descriptor fd;
     if (size <= kResidentBytes) {
@@ -332,7 +381,12 @@
       }
     } else {
       fd.reset(CreateWorkFile(folder));
-      if (fd.get() < 0) backing = Backing::kMemory;
+      if (fd.get() < 0) {
+        backing = Backing::kMemory;
+      } else if (!LeavesMargin(folder, size)) {
+        error = ErrorOfFullDisk(errno);
+        return false;
+      }
     }
     // Resident: from here on, the reservation is given back on failure.
     struct Reservation {
@@ -369,6 +423,8 @@
     ::munmap(store.spare, static_cast<size_t>(store.size));
     store.spare = nullptr;
   }
+  // The free margin is not asked for again: it was when the space was
+  // reserved, and the reservation is given back once the bytes have moved.
   Descriptor file(CreateWorkFile(store.folder));
   if (file.get() < 0) return;
   if (!SizeWorkFile(file.get(), store.size) || !CopyWrittenPages(store.fd, file.get(), store.size))
